The tests for the end of a game check which boxes come up, and in what order, but in the verdict cases and the "Yes" case they do not check when. If the ending tick held the player up between the verdict, the question and the summary, or before quitting, those tests would still pass. Please have them pin the ending's speed on the virtual clock. Each box should come up the moment the one before it is answered, also in the game after a "Yes", and the program should quit as soon as the summary is answered. The existing checks must all stay.

The end of a game is the one stretch where the player sits and waits for the program between boxes, so any time it spends by itself is felt directly. The verdict cases compare `Roles()` with the expected sequence of an input box, a message box, a question box and another message box, and then look at the scores. That settles what comes up and in which order, but says nothing about when. The "Yes" test is similar at this point: it counts three boxes and goes on to the name and the scores.

The gap matters because waiting is easy to add by accident. `TForm::Repaint` holds a step until the display has shown it, so one such call between two boxes would cost a frame without changing any text, role or score. As the fixture runs on a virtual clock, I can measure this exactly, with no tolerance and no dependence on how fast the machine is. That makes exact equality the right check, where a measurement in real time would need a generous limit and would still be unreliable.

The information is already recorded. Every `TShownBox` carries `ShownAt`, and the fixture keeps `LastTickAt`, the time at which the ending tick is due. I add a small helper beside `Roles()`, `ShownAfterLastTick()`, which returns the times of the boxes relative to that tick. It leaves out boxes shown before `LastTickAt`, which removes the name prompt of the start-up and, in a second game, the boxes of the first ending. The filter cannot hide a box that comes too early, because the list would then be one entry short and the comparison would fail.

I considered checking only `Desk.NowMs()` at the end. That catches a delay somewhere in the ending, but does not tell which step caused it, and it cannot see a box that appears before the previous one is answered as long as the total comes out the same. The list of times shows where the delay is, and the final clock value covers the stretch after the last box. I use both wherever a test that I extend or add runs to the program's end.

In the verdict cases the player takes 500 ms over the verdict and answers the other two boxes at once. The expected times are therefore 0, 500 and 500, and the clock must stand at `LastTickAt + 500` when the program has quit. This holds for every outcome in the table, as the choice of verdict should not affect the time.

Those cases cannot show that the question and the summary also wait for their own answers, since both are answered immediately. A separate test gives the three boxes different delays of 500, 300 and 200 ms. The boxes must then come up at 0, 500 and 800, and the program must end at 1000. Suppose a 16 ms hold slipped in between the question and the summary. The present comparison of roles sees the same four boxes and passes. The new test sees the summary at 816 instead of 800 and the end at 1016 instead of 1000, so it fails on both checks, and the first of them points at the step that became slow.

The "Yes" test gets the same treatment at both endings. After the first one, the verdict and the question must both come up at 0, as both are answered without delay. I do not check the clock there, because the test goes on through `Ticks(1)`, and I would first have to check whether that helper stops exactly on the tick. The second ending runs to the end of the program, so there I expect 0, 0 and 0 and a clock equal to `LastTickAt`. `PlayLastTick` sets `LastTickAt` anew for that game, which is what keeps the first game's boxes out of the list.

No existing check is removed or relaxed, and the scripted answers of the existing tests stay as they are. The new expectations rest on the back end's contract that a box gets its input `DelayMs` after it is shown, and on the assumption that the ending tick, with no crash under way, holds no frame of its own. That second point is probably what the game code does today, and it is exactly the property worth pinning.

@@ -58,6 +58,14 @@
             roles.push_back(box.Role);
         return roles;
     }
+    // When the boxes of the latest ending came up, in ms after its ending tick was due.
+    std::vector<std::int64_t> ShownAfterLastTick() const {
+        std::vector<std::int64_t> times;
+        for (const TShownBox& box : Desk.Boxes())
+            if (box.ShownAt >= LastTickAt)
+                times.push_back(box.ShownAt - LastTickAt);
+        return times;
+    }
     std::int64_t LastTickAt = 0;
 };
 
@@ -99,6 +107,9 @@
     EXPECT_EQ(Roles(),
               (std::vector<TWindowRole>{TWindowRole::InputBox, TWindowRole::MessageBox,
                                         TWindowRole::QuestionBox, TWindowRole::MessageBox}));
+    // The half second over the verdict is all the time that the ending takes.
+    EXPECT_THAT(ShownAfterLastTick(), ::testing::ElementsAre(0, 500, 500));
+    EXPECT_EQ(Desk.NowMs(), LastTickAt + 500);
     EXPECT_EQ(HighScore, c.HighAfter);
     EXPECT_EQ(LowScore, c.LowAfter);
     EXPECT_EQ(Score, c.Score);
@@ -159,6 +170,25 @@
     EXPECT_EQ(Desk.AnswersLeft(), 0u);
 }
 
+// The end of a game waits for the player alone: each box comes up the moment the one before it
+// is answered, and the program quits the moment the last one is.
+TEST_F(TheEnd, TakesNoTimeBeyondThePlayersAnswers) {
+    Begin();
+    HighScore = 25;
+    LowScore = -5;
+    Desk.ExpectBox(Titled(THeadlessDesktop::Ok(Well25), 500));
+    Desk.ExpectBox(Titled(THeadlessDesktop::No(PlayAgain), 300));
+    Desk.ExpectBox(Titled(THeadlessDesktop::Ok(Summary("Jeb", 25, -5)), 200));
+    PlayLastTick(25);
+
+    EXPECT_EQ(RunToEnd(), 0);
+
+    EXPECT_THAT(ShownAfterLastTick(), ::testing::ElementsAre(0, 500, 800));
+    EXPECT_EQ(Desk.NowMs(), LastTickAt + 1000);
+    EXPECT_THAT(BoxFailures(), IsEmpty());
+    EXPECT_EQ(Desk.AnswersLeft(), 0u);
+}
+
 // ---- The answers to "Play again?" ----------------------------------------------------------
 
 struct TNotYesCase {
@@ -211,6 +241,7 @@
 
     EXPECT_FALSE(App->Terminated());
     EXPECT_EQ(Desk.Boxes().size(), 3u); // no name prompt
+    EXPECT_THAT(ShownAfterLastTick(), ::testing::ElementsAre(0, 0));
     EXPECT_EQ(PlayerName, "Jeb");
     EXPECT_EQ(HighScore, 30);
     EXPECT_EQ(LowScore, -5);
@@ -230,6 +261,9 @@
     Desk.ExpectBox(Titled(THeadlessDesktop::Ok(Summary("Jeb", 30, -5))));
     PlayLastTick(25);
     EXPECT_EQ(RunToEnd(), 0);
+    // Its ending is as quick as the first one's.
+    EXPECT_THAT(ShownAfterLastTick(), ::testing::ElementsAre(0, 0, 0));
+    EXPECT_EQ(Desk.NowMs(), LastTickAt);
     EXPECT_THAT(BoxFailures(), IsEmpty());
     EXPECT_EQ(Desk.AnswersLeft(), 0u);
 }
